WriteReport can take every site out of the statistics and return true although the system has not accepted any of the report, because a short report is still buffered when it returns. A destination that refuses the head should leave the site list untouched, so that the sites can still be reported elsewhere. A true result should mean that the system accepted the whole report, including its end.

WriteReport lets the writer produce its head and then goes straight into the loop that calls sites.RemoveHead. The only sign of trouble the loop consults is out.IsOk(), and that can change only when a block really goes from the CReportBuffer to the file. CReportBuffer holds text back until it has 64 KiB, and CFile buffers in blocks of 64 KiB as well. A destination that accepts nothing is therefore noticed late or, for a short report, not at all inside this function. By then the sites are gone, because each one is owned by a single turn of the loop and freed there.

Take ten sites, a report of 4 KiB and a full disk. At present out.IsOk() stays true through all ten turns, Finish passes the 4 KiB to CFile, which most likely just keeps them, and WriteReport returns true with an empty site list. Only closing the file reveals the failure. With the change, the head is pushed through both buffers before the loop, Flush fails, headSent is false, no site is removed and the result is false with ten sites still in the list. In a second case the head is accepted and the disk fills up before 20 KiB of site text reach it. Today the result is again true. With the change the list is still used up, but the last flush fails and the result is false.

Calling out.Flow() after the head would be the smaller step, but it does nothing for a head below the block size and never calls Flush on the CFile. WriteNow followed by file.Flush() is what actually asks the system. Both the head and the end of the report need that pair, so I put it in one small lambda, sendToSystem. Flushing after every site would find a failure sooner, but it would defeat the large writes that the buffers exist for. Two extra flushes per report cost next to nothing.

The failure of Flush is not recorded in the CReportBuffer, so I keep headSent as a separate value and test it both in the loop condition and in the return. WriteTail still runs after a refused head, since a writer may have to close what its head opened, and it already runs today after a failed write. Whether some tail takes other records out of the statistics still has to be checked, so I promise only that the site list stays whole. When the head is refused, neither Step nor StopRequested is called, although SetRange has already been. A failure in the middle of the report still loses the sites taken out before it, and the comment at the top of the file has to describe this distinction.

A test should write a short report to a device that is always full and expect false, an unchanged site count and no progress steps. A second test should check that an ordinary report has the same bytes as before and leaves the list empty. A caller that relies on Close to learn of a failure may now get false from WriteReport first, which fits the declared meaning of the result.

@@ -1,8 +1,10 @@
 /*
  * Writes the counted statistics to a file in the chosen format, and provides the date and summary
  * helpers used by the writers. WriteReport picks a writer, lets it write the head while the site
- * list is still whole, then removes the sites one by one, writing and freeing each, and ends with
- * the tail. The site list is used up on the way, so the same statistics cannot be reported twice.
+ * list is still whole, and sends the head to the system. Only when the system accepts it are the
+ * sites removed one by one, each written and freed. The tail follows in either case. A destination
+ * that refuses the head thus leaves the site list whole; otherwise the list is used up on the way,
+ * so the same statistics cannot be reported twice.
  */
 #include "report/Report.h"
 
@@ -88,10 +90,19 @@
 
     const std::unique_ptr<CReportWriter> writer = MakeWriter({stats, settings});
     CReportBuffer out(file);
+    // Empties the report's buffer and the file's own; false when the system refused the text.
+    const auto sendToSystem = [&out, &file] {
+        out.WriteNow();
+        return out.IsOk() && file.Flush();
+    };
+
     writer->WriteHead(out);
+    // Both buffers would hide a destination that takes nothing until many sites are gone, so the
+    // head is sent before the first site is taken out.
+    const bool headSent = sendToSystem();
     // A failed write or a requested stop leaves the remaining sites in the list.
-    for (std::uint64_t number = 1; out.IsOk() && !sites.IsEmpty() && !progress.StopRequested();
-         ++number) {
+    for (std::uint64_t number = 1;
+         headSent && out.IsOk() && !sites.IsEmpty() && !progress.StopRequested(); ++number) {
         if (number % scale.GetDivisor() == 0)
             progress.Step();
         // Owned by this turn of the loop, so memory shrinks as the report grows.
@@ -101,7 +112,8 @@
     }
     // Also runs after a stop, so that the writer can close what its head opened.
     writer->WriteTail(out);
-    return out.Finish();
+    // The end of the report may still lie in the buffers: success means that the system has it.
+    return headSent && sendToSystem();
 }
 
 } // namespace orvelle
